track_path can accept a step whose residual is NaN, because the norm that measures the residual skips NaN and then reports 0. A path that overflows can therefore pass for a perfectly converged one.

A step should be refused when its point, or the homotopy's values there, are no longer finite, and it should be tried again with a shorter step like any other refused step. If the path still has to be given up for that cause, including when the Jacobian or the t derivative at its current point is not finite, it should fail as TrackerFailed with its own reason, distinct from "corrector". Paths that stay finite must behave as before.

The weak spot is complex_norm. It starts from 0.0 and folds each modulus in with std::fmax, which returns the other operand when one of them is NaN. Its comment says so openly: it is the NaN-ignoring maximum. That is a fair choice for a size estimate but a bad one for a residual, because a residual is compared with a tolerance, and 0 is the best value it can have.

Take one equation whose value at the predicted point comes out as NaN in both parts. The present norm gives std::fmax(0.0, NaN), which is 0.0, so r is 0.0. With any positive corrector_tol the test r < opts.corrector_tol holds at once, and the step is accepted without a single Newton iteration. With newton_max_iters equal to 0 the outcome is the same, since 0.0 is at most 8 times the tolerance. With two equations whose values are 3 + 4i and NaN, the present norm is 5, so the failed equation simply drops out of the measure.

Such values are easy to reach once a point runs away. Complex64 multiplies by the plain formula, so squaring 1e200 + 1e200i computes infinity minus infinity for the real part, which is NaN, and infinity for the imaginary part. One more multiplication by the same number makes both parts NaN. A large predictor step near a badly conditioned Jacobian is enough to land there. The elimination can also leave a NaN in a solution entry without refusing the system, and its documentation leaves that check to the callers.

The damped line search has the same hole. Suppose r is 2.0 and the full Newton step overflows, so that hz holds only NaN. Today rz is 0.0, which is below r, so the trial point replaces y and the corrector believes it has converged. Halving lambda is the right response to exactly this situation, and the false zero prevents it. An infinite residual does not protect the path either, because the Newton step computed from it is likely to be infinite or NaN, and the trial point then tends to give the same false zero.

What follows an accepted NaN point is probably one of two things. On an earlier step the next predictor meets a NaN matrix, and the path most likely ends as a singular Jacobian, which names the wrong cause. On the step that reaches t = 1 there is no next predictor, so a NaN endpoint is presumably returned as a success. The solver and the benchmark both take their outcomes from track_path, so this is the place to stop it.

I make the norm honest first. A small helper, all_finite, checks both parts of each entry, and complex_norm returns infinity when it finds a part that is infinite or NaN. Infinity is the right stand-in because it fails each comparison the tracker makes, whether r < opts.corrector_tol, rz < r or the relaxed bound of 8 times the tolerance. Returning NaN would also fail those comparisons, but it would be more fragile if someone later wrote one of them the other way round. For finite entries the loop is untouched, so the two values 3 + 4i and 0 still give 5.

The point itself deserves the same check as the values, so I put both into one function, residual, which the predicted point and the line search share. It returns infinity for a non-finite point without evaluating anything, and otherwise evaluates the homotopy and takes the norm. In the first case the output values are left alone. That is safe because hv is only read after a finite r, and hz is only swapped in after rz has beaten r or the tolerance, which an infinite rz cannot do.

With that in place the two examples change as they should. A NaN value at the predicted point gives an infinite r, and the step is refused. In the line search, the overflowing trial gives an infinite rz against an r of 2.0, so lambda goes to 0.5 and a shorter trial gets its chance. The corrector can therefore still recover when only its full step is too long.

A refused step also needs to remember why it was refused. A single accepted flag cannot say that, so I replace it with a three-valued StepEnd: Accepted, NotCorrected and NonFinite. It starts as NotCorrected, which keeps the existing exits of the Newton loop, such as a refused pivot or a stalled line search, under the reason "corrector". A second flag beside the first would also work, but then every exit would have to keep two variables consistent.

Inside the Newton loop there are two more places where numbers can leave the range although r is finite. The Jacobian at y can overflow, and the solve can succeed with a non-finite correction. I check both and end the attempt as NonFinite. For the correction this also saves the whole lambda loop: halving an infinite or NaN entry leaves it as it is, so no trial along that direction could be finite.

The refusal itself keeps the present policy: dt is halved and the step is retried until dt falls below opts.dt_min. I do not want to give up at the first overflow, because a shorter prediction from a good point often stays in range. Only when the step length runs out does the last refusal choose between "corrector" and the new reason, "non-finite values". That text goes through HomotopyError::tracker_failed, which already takes a free string, so the error type does not change.

The predictor is the one place where a retry is pointless. The comment there already notes that the matrix and dH/dt do not depend on the step length, so if jac0 or v is not finite at the current point, no halving can repair it. I end the path right there with the same reason and the current t. A non-finite start point is normally caught here too, since it shows up in one of the two, and such a path is then reported as TrackerFailed for its real cause.

The cost is a few linear scans per step, plus one scan of an n by n matrix where an elimination of cubic cost follows anyway. Callers can notice two things: a path that used to slip through on a false zero may now take more, shorter steps, and some failures carry the new reason. Whether any caller matches on the reason text still has to be checked, though a solve is documented to drop failed paths whatever their error.

A test should start track_path from a NaN point and expect TrackerFailed with the reason "non-finite values" and t equal to 0. A second one should use a system whose prediction overflows at the initial step length and require that any endpoint returned is finite. The existing cases for a singular start and for the step limit should keep their present errors, which pins down that finite paths are not affected.

@@ -14,9 +14,30 @@
 namespace {
 
 constexpr double kFinishT = 0.999999999999999;
-
-// The NaN-ignoring maximum of the moduli (0 for none).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The TrackerFailed reason of a path that overflow or NaN stopped.
+constexpr const char* kNonFiniteReason = "non-finite values";
+
+// How one attempted step ended. A refused step is tried again at half the length; once that is
+// below dt_min, the last refusal names the failure of the path.
+enum class StepEnd {
+  Accepted,
+  NotCorrected,  // the corrector did not converge from the predicted point
+  NonFinite,     // a point, a value or a Newton system left the finite doubles
+};
+
+// Whether no entry has an infinite or NaN part.
+bool all_finite(std::span<const Complex64> v) noexcept {
+  for (Complex64 z : v) {
+    if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
+  }
+  return true;
+}
+
+// The maximum of the moduli (0 for none), infinite when an entry has an infinite or NaN part: a
+// residual that could not be computed must not pass for a small one.
 double complex_norm(std::span<const Complex64> v) noexcept {
+  if (!all_finite(v)) return kInfinity;
   double m = 0.0;
   for (Complex64 z : v) m = std::fmax(m, modulus(z));
   return m;
@@ -142,6 +163,16 @@
   std::vector<Complex64> xt_, jxt_;  // the polyhedral kind's point (x, t, u) and its Jacobian
 };
 
+// The residual of the homotopy at (x, t), with its values left in `out`. It is infinite when x or
+// one of the values is not finite, so that neither a tolerance nor a comparison with an earlier
+// residual lets such a point through; `out` is left alone when x itself is not finite.
+double residual(HomotopyEvaluator& ev, std::span<const Complex64> x, double t,
+                std::span<Complex64> out) {
+  if (!all_finite(x)) return kInfinity;
+  ev.eval(x, t, out);
+  return complex_norm(out);
+}
+
 }  // namespace
 
 std::optional<std::vector<Complex64>> solve_linear_complex(ComplexMatrix a,
@@ -168,6 +199,12 @@
     // halving only forms the right side again.
     ev.jacobian(x, t, jac0);
     ev.dt(x, t, v);
+    if (!all_finite(jac0) || !all_finite(v)) {
+      // For the same reason no halving could bring them back into range.
+      out.t = t;
+      out.end = std::unexpected(HomotopyError::tracker_failed(kNonFiniteReason));
+      return out;
+    }
     double t1 = 0.0;
     for (;;) {
       t1 = std::fmin(t + dt, 1.0);
@@ -187,28 +224,37 @@
     for (std::size_t i = 0; i < n; ++i) y[i] = x[i] + rhs[i];
 
     // Corrector at t1 from the predicted point.
-    bool accepted = false;
-    ev.eval(y, t1, hv);
-    double r = complex_norm(hv);
-    if (opts.newton_max_iters == 0) {
-      accepted = r <= 8.0 * opts.corrector_tol;
+    StepEnd step = StepEnd::NotCorrected;
+    double r = residual(ev, y, t1, hv);
+    if (std::isinf(r)) {
+      step = StepEnd::NonFinite;
+    } else if (opts.newton_max_iters == 0) {
+      if (r <= 8.0 * opts.corrector_tol) step = StepEnd::Accepted;
     } else {
       std::uint64_t k = 0;
       for (;;) {
         if (r < opts.corrector_tol) {
-          accepted = true;
+          step = StepEnd::Accepted;
           break;
         }
         ev.jacobian(y, t1, jac);
+        if (!all_finite(jac)) {
+          step = StepEnd::NonFinite;
+          break;
+        }
         for (std::size_t i = 0; i < n; ++i) rhs[i] = {-hv[i].re, -hv[i].im};
         if (!field::solve_float_in_place(jac, rhs, n, kComplexSolve)) break;
+        if (!all_finite(rhs)) {
+          // Damping does not help: a fraction of an infinite or NaN entry is no better.
+          step = StepEnd::NonFinite;
+          break;
+        }
         ++k;
         double lambda = 1.0;
         bool moved = false;
         for (;;) {
           for (std::size_t i = 0; i < n; ++i) z[i] = y[i] + scale(rhs[i], lambda);
-          ev.eval(z, t1, hz);
-          const double rz = complex_norm(hz);
+          const double rz = residual(ev, z, t1, hz);
           if (rz < r || rz < opts.corrector_tol) {
             std::swap(y, z);
             std::swap(hv, hz);
@@ -221,17 +267,18 @@
         }
         if (!moved) break;
         if (k == opts.newton_max_iters) {
-          accepted = r <= 8.0 * opts.corrector_tol;
-          break;
-        }
-      }
-    }
-
-    if (!accepted) {
+          if (r <= 8.0 * opts.corrector_tol) step = StepEnd::Accepted;
+          break;
+        }
+      }
+    }
+
+    if (step != StepEnd::Accepted) {
       dt /= 2.0;
       if (dt < opts.dt_min) {
+        const char* reason = step == StepEnd::NonFinite ? kNonFiniteReason : "corrector";
         out.t = t;
-        out.end = std::unexpected(HomotopyError::tracker_failed("corrector"));
+        out.end = std::unexpected(HomotopyError::tracker_failed(reason));
         return out;
       }
       ++out.steps;
